The text-rule tests compare what `FormatInchFraction` returns, but never ask `IsInchFraction` whether a value is written as a fraction. They also never call `InchFractionText`, `AppendInchFractionText` or `WriteInchFractionText`. These functions could disagree with the formatter, or with each other, and the suite would still pass.

Please have the tests check the predicate beside the formatted text, including on both sides of the 2^62 limit. They should also hold the three writers to one text, and check that fractions shown under units "F" read back as the same value. `FormatsEveryDenominator` should cover halves too. Existing expectations must stay.

The inch-fraction tests pin the strings that `FormatInchFraction` returns, and they do so well for ordinary values. The header promises more than that, though. `IsInchFraction` is declared as the answer to whether `FormatInchFraction` writes a given value as a fraction or falls back to decimal text. None of the formatting tests asks it, so the link between the two functions rests on the header comment alone.

That is a real hole, because a disagreement does not show up as a wrong string. Take 40000.5f. The present line expects " 40000 1/2 " and passes as long as the formatter is right. If `IsInchFraction` wrongly returned false for that value, for instance because its limit were still a 16-bit one, the same line would still pass. A caller that relies on the predicate to choose how to treat the value would then go the wrong way without any failing test.

The values needed are already in the tests. The parts examples, the denominator table and the wide-value test together cover fractions, plain whole numbers, negatives, huge values, infinities and NaN. What is missing is the second question for each value. I therefore prefer to ask both questions at the same place over writing a separate predicate table that repeats the same numbers and can fall out of step with them.

Two small helpers do this. `ExpectInchFraction` requires the predicate to be true and the formatted text to match. `ExpectDecimalInstead` requires the predicate to be false, the formatted text to match, and `DecimalText` to give that same text. The last check follows from the header, which says that the formatter writes the value's decimal text when it does not write a fraction. Without it, `DecimalText` could drift to a different spelling of negative infinity.

The alternative is a bool column in `FormatCase`. That struct also serves tables of decimal text, where such a flag would mean nothing, so I leave it alone. The cost of helpers is that a failure is reported at a line inside the helper and not at the case itself. The "value" message that the loops already print makes up for that, so both helpers keep it on each check.

The wide-value test mixes the two outcomes today: 1e10f gives " 10000000000" in digits, while 1e20f gives " 1E+20". Using the helpers there makes the split explicit, and every existing value and string carries over. The smallest denormal belongs on the fraction side. It is finite, its whole part is 0, and it formats as " 0", which is the fraction rule's own text for zero.

Between 1e10f and 1e20f lies the actual limit, which the header puts at 2^62, and nothing in that test comes near it. The largest float below 2^62 is 2^62 minus 2^38, so it should still be written in digits as " 4611685743549480960". The value 2^62 itself is no longer below the limit, so it should read " 4.611686E+18" with the predicate false. With the present cases, a limit of 2^40 or 2^60 would pass unnoticed; with this pair, either one fails. I write both values as hexadecimal float literals so that their exactness is evident. I do not test the negative side of the limit, because the header's wording does not settle what happens exactly there.

`FormatsEveryDenominator` has a smaller gap that belongs to the same subject. Its rows reach quarters, eighths, sixteenths, thirty-seconds and sixty-fourths, but none of them gives a half. Halves do appear in other tests, yet this test claims the full set by name, so I add 1.5f with " 1 1/2 ".

The header also declares three ways to produce the text from a whole part and a count of sixty-fourths. `InchFractionText` returns a string, `AppendInchFractionText` adds to an existing one, and `WriteInchFractionText` fills a buffer and returns the end of what it wrote. One table can hold all three to the same result. The header's own examples go in first, such as 23 with 60 giving " 23 15/16 " and -2 with 48 giving "-2 3/4 ". For the appending form I start from a string that is not empty, so that an implementation which overwrites its target is caught.

These writers take the whole part as a double and have no 2^62 limit, so 1e20 must come out in full here even though `FormatInchFraction` shows 1e20f in exponent form. That is worth a row, since the two rules are easy to confuse. The other extreme is the buffer size. The negative of the largest double with 63 sixty-fourths takes one sign, 309 digits and the seven characters of " 63/64 ", which makes 317 and fits in `kInchFractionTextRoom`, 330. The test pins that length and compares the buffer with the string form.

The remaining question is whether a box that shows a fraction stores the same value again when it is left unchanged. `DimensionText` with 'F' produces the text and `ReadDimensionEntry` reads it, and both sides deserve a joint check. A negative example shows why: -1.25f is shown as "-2 3/4 ", and reading it back only works because the fraction is added to the negative whole part, so -2 plus 0.75 gives -1.25 again. If either side changed its sign convention alone, typed-in dimensions would shift silently.

I sweep all 64 numerators for the whole parts -2, -1, 0, 1 and 23. Each value is an exact sixty-fourth and small enough to be exact in a float, so plain equality is the right comparison. The formatter adds 0.0005 before truncating, which is far less than one sixty-fourth, so it cannot push an exact step to the next one. The sweep also compares the shown text with `InchFractionText` for the same whole part and numerator, which ties the formatter to the writers for 320 values. I go through `ReadDimensionEntry` and not `ParseInchFraction`, because the shown text starts with a blank when the value is not negative and the dimension entry is documented to trim it.

The units-letter test gets two more expectations for 'F': 1e20f shows " 1E+20" and infinity shows " 1.#INF". Its present 'F' line covers only 2.75f, so it says nothing about values that have no fraction form. Those two values are left out of the read-back sweep on purpose, since an exponent does not survive the character filter of a dimension box.

No program code has to change for this. Every new expectation follows from the header's contract or from a result the tests already state, and the helpers sit in the test's own unnamed namespace, so nothing leaks to other files. No extra include is needed either, since the new code uses only strings, vectors, numeric limits and what the header declares. If one of the new checks fails when it is run, I would treat that as a finding about the rules, and would not loosen the expectation.

@@ -18,6 +18,19 @@
     float value;
     std::string text;
 };
+
+// A value written as an inch fraction: IsInchFraction has to say so too.
+void ExpectInchFraction(float value, const std::string& text) {
+    EXPECT_TRUE(IsInchFraction(value)) << "value " << value;
+    EXPECT_EQ(FormatInchFraction(value), text) << "value " << value;
+}
+
+// A value the fraction rule hands on: the text is the value's decimal text.
+void ExpectDecimalInstead(float value, const std::string& text) {
+    EXPECT_FALSE(IsInchFraction(value)) << "value " << value;
+    EXPECT_EQ(FormatInchFraction(value), text) << "value " << value;
+    EXPECT_EQ(DecimalText(value), text) << "value " << value;
+}
 
 TEST(InchFraction, FormatsThePartsExamples) {
     const std::vector<FormatCase> cases = {
@@ -40,7 +53,7 @@
         {-0.25f, "-1 3/4 "},
         {-2.0f, "-2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatInchFraction(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) ExpectInchFraction(c.value, c.text);
 }
 
 TEST(InchFraction, FormatsEveryDenominator) {
@@ -48,25 +61,29 @@
         {1.25f, " 1 1/4 "},      {1.75f, " 1 3/4 "},   {0.125f, " 1/8 "},    {0.875f, " 7/8 "},
         {0.0625f, " 1/16 "},     {0.9375f, " 15/16 "}, {0.03125f, " 1/32 "}, {0.96875f, " 31/32 "},
         {0.046875f, " 3/64 "},   {12.0625f, " 12 1/16 "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatInchFraction(c.value), c.text) << "value " << c.value;
+        {1.5f, " 1 1/2 "},
+    };
+    for (const auto& c : cases) ExpectInchFraction(c.value, c.text);
 }
 
 TEST(InchFraction, WholePartIsWideAndOddValuesDoNotFail) {
     // A 16-bit whole part would overflow here.
-    EXPECT_EQ(FormatInchFraction(40000.0f), " 40000");
-    EXPECT_EQ(FormatInchFraction(40000.5f), " 40000 1/2 ");
-    EXPECT_EQ(FormatInchFraction(-40000.5f), "-40001 1/2 ");
-    EXPECT_EQ(FormatInchFraction(32767.75f), " 32767 3/4 ");
-    EXPECT_EQ(FormatInchFraction(-32768.0f), "-32768");
-    EXPECT_EQ(FormatInchFraction(1e10f), " 10000000000");
-    EXPECT_EQ(FormatInchFraction(1e20f), " 1E+20");
-    EXPECT_EQ(FormatInchFraction(-1e20f), "-1E+20");
-    EXPECT_EQ(FormatInchFraction(std::numeric_limits<float>::max()), " 3.402823E+38");
-    EXPECT_EQ(FormatInchFraction(std::numeric_limits<float>::infinity()), " 1.#INF");
-    EXPECT_EQ(FormatInchFraction(-std::numeric_limits<float>::infinity()), "-1.#INF");
-    EXPECT_EQ(FormatInchFraction(std::numeric_limits<float>::quiet_NaN()), " 1.#QNAN");
-    EXPECT_EQ(FormatInchFraction(std::numeric_limits<float>::denorm_min()), " 0");
+    ExpectInchFraction(40000.0f, " 40000");
+    ExpectInchFraction(40000.5f, " 40000 1/2 ");
+    ExpectInchFraction(-40000.5f, "-40001 1/2 ");
+    ExpectInchFraction(32767.75f, " 32767 3/4 ");
+    ExpectInchFraction(-32768.0f, "-32768");
+    ExpectInchFraction(1e10f, " 10000000000");
+    ExpectInchFraction(std::numeric_limits<float>::denorm_min(), " 0");
+    // the last float below 2^62 is written in digits, 2^62 itself is not
+    ExpectInchFraction(0x1.fffffep61f, " 4611685743549480960");
+    ExpectDecimalInstead(0x1p62f, " 4.611686E+18");
+    ExpectDecimalInstead(1e20f, " 1E+20");
+    ExpectDecimalInstead(-1e20f, "-1E+20");
+    ExpectDecimalInstead(std::numeric_limits<float>::max(), " 3.402823E+38");
+    ExpectDecimalInstead(std::numeric_limits<float>::infinity(), " 1.#INF");
+    ExpectDecimalInstead(-std::numeric_limits<float>::infinity(), "-1.#INF");
+    ExpectDecimalInstead(std::numeric_limits<float>::quiet_NaN(), " 1.#QNAN");
 }
 
 struct ParseCase {
@@ -149,6 +166,44 @@
     EXPECT_FALSE(HasFractionSlash("1.5"));
     EXPECT_FALSE(HasFractionSlash(""));
     EXPECT_TRUE(HasFractionSlash("/"));
+}
+
+TEST(InchFraction, AllWritersGiveOneText) {
+    struct WriterCase {
+        double whole;
+        int sixtyFourths;
+        std::string text;
+    };
+    const std::vector<WriterCase> cases = {
+        // the fraction is reduced
+        {23.0, 60, " 23 15/16 "},
+        {0.0, 32, " 1/2 "},
+        {0.0, 63, " 63/64 "},
+        // no fraction: no blank at the end
+        {36.0, 0, " 36"},
+        {0.0, 0, " 0"},
+        // a negative whole part and a positive fraction
+        {-2.0, 48, "-2 3/4 "},
+        // every digit of the whole part, with no limit at 2^62
+        {1e20, 0, " 100000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InchFractionText(c.whole, c.sixtyFourths), c.text);
+        std::string appended = "x";
+        AppendInchFractionText(appended, c.whole, c.sixtyFourths);
+        EXPECT_EQ(appended, "x" + c.text);
+        char room[kInchFractionTextRoom];
+        char* const end = WriteInchFractionText(room, c.whole, c.sixtyFourths);
+        EXPECT_EQ(std::string(room, end), c.text);
+    }
+}
+
+TEST(InchFraction, LargestDoubleFitsTheRoom) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    char room[kInchFractionTextRoom];
+    char* const end = WriteInchFractionText(room, lowest, 63);
+    EXPECT_EQ(end - room, 317);  // the sign, 309 digits and " 63/64 "
+    EXPECT_EQ(std::string(room, end), InchFractionText(lowest, 63));
 }
 
 TEST(InputFilter, KeepAllowedChars) {
@@ -261,6 +316,20 @@
     EXPECT_EQ(DimensionText(0.75f, ' '), " .75");
     EXPECT_EQ(DimensionText(0.75f, 'f'), " .75");
     EXPECT_EQ(DimensionText(0.75f, '\0'), " .75");
+    // "F" shows decimal text for a value with no fraction form
+    EXPECT_EQ(DimensionText(1e20f, 'F'), " 1E+20");
+    EXPECT_EQ(DimensionText(std::numeric_limits<float>::infinity(), 'F'), " 1.#INF");
+}
+
+TEST(DimensionEntry, ShownFractionReadsBackAsTheSameValue) {
+    for (const int whole : {-2, -1, 0, 1, 23}) {
+        for (int n = 0; n < 64; ++n) {
+            const float value = static_cast<float>(whole) + static_cast<float>(n) / 64.0f;
+            const std::string shown = DimensionText(value, 'F');
+            EXPECT_EQ(shown, InchFractionText(whole, n)) << "value " << value;
+            EXPECT_EQ(ReadDimensionEntry(shown), value) << '"' << shown << '"';
+        }
+    }
 }
 
 }  // namespace
